The tests of the processing modes in the search command suite prove too little about the files. They search trees that hold just the hit, and they check that a name exists, so a run that emptied the hit or also deleted a clean neighbour would pass. The test for modes and rules taken from the settings covers a single combination. I want these tests to pin down the contents of the searched folder after a run, to show that a refused run leaves it as it was, and to cover how the settings' mode and rename rule combine with the options.

The weakness is in what the processing tests look at once the scan has run. The loop over the processing modes writes `sub/Bad.EXE` into a fresh folder, runs the scan, and asks `fs::exists` whether the expected name is there. When the expected name differs from `sub/Bad.EXE`, it also asks whether the original is gone. Both questions are about names. Neither is about the bytes of the hit or about any other file.

The tree in that loop also holds nothing but the hit. A delete mode that took a clean file from the same folder along with the hit could not fail there, because there is no clean file to lose. The fixture's own tree does have two clean files, `clean.txt` and `sub/other.exe`, but the loop does not use that tree.

A concrete input shows the gap. Take `--rule _*.*_` and suppose the run leaves `sub/_Bad.EXE_` with no bytes in it. Under the present lines, `fs::exists` is true for the new name and false for the old one, so the case passes. Under the new lines, the folder's files are compared with an expected map in which `sub/_Bad.EXE_` holds the 600 bytes of `kSample`. The empty string differs from that and the case fails.

A second input is `--mode delete` with a run that removes `sub/other.exe` as well. Today the situation cannot arise, since the case never writes that file. With the new lines the expected map for a deleted hit still contains `clean.txt` and `sub/other.exe`, so the missing entry shows up as a difference.

I want one description of the tree that serves both as setup and as expectation. `TreeFiles` takes the name under which the hit should be found, or an empty string when it should be gone, and returns path and content for every file. `FillTree` writes the map that has the hit at `sub/Bad.EXE`, and the fixture's constructor uses it too. `FilesBelow` reads a real folder back into a map of the same shape, so one `EXPECT_EQ` covers lost files, changed bytes and unexpected extra files.

The alternative is to add more `fs::exists` and `Read` calls to each case. That grows with every file and still cannot notice a file that nobody thought to name. Comparing maps also makes the two `fs::exists` checks of that loop unnecessary: the hit's presence under its expected name and its absence under the old one both follow from equality, or from the read in the move folder. So no check gets weaker.

The move cases need one distinction. The searched tree should then hold only the clean files, so the expected map is built with an empty name. The moved file is read from the move folder through `TempDir::Read` and compared with `kSample`. I do not claim that the move folder holds nothing else, because these tests do not establish that and it is not what the cases are about.

The stdout check in the same loop can be tighter too. It looks for the tail of the hit line, the position and the result text, anywhere in the output. The test of a hit met again already compares the complete line for moved and deleted files, so I put that line into `HitLine` and compare the whole output in both places. With clean neighbours in the tree this matters more, since a false hit on `sub/other.exe` would add a second line that a `find` would accept.

The test of a hit met again never looks at the files at all; it relies on the output and the counts. For a hit processed once I expect `sub/Bad.EXE` to be gone and, in the move case, `quarantine/Bad.EXE` to hold the sample's bytes. The clean files stay out of this tree on purpose, because its expected text says that one file was searched. The `quarantine` folder is now made for the delete case as well. It is empty there, so it adds nothing to the file count.

The refused runs are the simplest place for a whole-tree comparison, since their promise is that nothing is touched. The loop currently confirms that `Bad.EXE` exists and that the move folder is empty. I take the tree's files once, right after the `blocker` file is written, and compare after every case. That also catches a stray file left behind by a log that cannot be written. The existing checks stay beside it, because they name the most important file directly.

Three loops repeat the same preparation: copy the arguments, replace `MOVE`, append `-q` and the target. `SearchArgs` does this once. Its move folder defaults to an empty string, because the settings test never passes `MOVE`. The order of the arguments stays the same, with the case's own ones first and the searched folder last.

`ModeRuleAndMoveFolderDefaultToTheSettings` today sets `FileOpe` to 2 with the rule `*.*.INV`, and checks a single rename. That leaves the interplay with the options open. I make it a table in which the settings' rule is always `*.*.INV` and the mode varies. The first case is the present one and keeps its `リネームファイル数：1` check. The others are the settings' delete mode, a `--rule` that replaces the settings' rule, `--mode rename` that picks the settings' rule up, and `--mode leave` and `--mode delete` that override a rename mode.

For example, with `FileOpe` 1 and `--mode rename`, the hit should end up as `sub/Bad.EXE.INV`, because the option gives the mode and the settings give the rule. If the settings' mode won instead, the file would be gone and the map would lack that entry. The present test cannot tell these apart, since its mode and its rule come from the same source. For the delete cases I check only the searched and hit counts, 3 and 1, because I have not confirmed how the summary words a count of deleted files.

The settings cases share one `home` and overwrite `FileOpe` before each run, which works because the settings are written key by key. Each case gets its own folder, as every run but the `--mode leave` one changes what it searches, and a `SCOPED_TRACE` with the label tells which combination failed. The first test, the plain hit line with no mode asked for, also gains the tree comparison. A default search should leave all three files as they were, and that is the baseline the other modes are measured against.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "cli/ScanRunner.h"
@@ -24,15 +26,51 @@
 namespace fs = std::filesystem;
 
 const std::string kSample(600, 'S');
+
+// A searched tree as path and bytes of each file: two clean ones, one of them in the hit's
+// folder, and the hit under the name hitAt (empty: the hit is gone).
+std::map<std::string, std::string> TreeFiles(const std::string& hitAt) {
+  std::map<std::string, std::string> files = {{"clean.txt", "nothing to see"},
+                                              {"sub/other.exe", std::string(600, 'O')}};
+  if (!hitAt.empty()) files[hitAt] = kSample;
+  return files;
+}
+
+// Writes that tree as it is before a search.
+void FillTree(const testing_support::TempDir& tree) {
+  for (const auto& [name, content] : TreeFiles("sub/Bad.EXE")) tree.Write(name, content);
+}
+
+// What is really there, in the form of TreeFiles: every regular file below root.
+std::map<std::string, std::string> FilesBelow(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(root).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// The line on stdout for a Bad.EXE found in folder.
+std::string HitLine(const std::string& folder, const std::string& resultText) {
+  return "Bad.EXE\t" + folder + "\t見本\tトロイ\t0\t" + resultText + "\n";
+}
+
+// A case's arguments, each "MOVE" replaced by moveTo, then -q and the folder to search.
+std::vector<std::string> SearchArgs(std::vector<std::string> args, const std::string& target,
+                                    const std::string& moveTo = "") {
+  std::replace(args.begin(), args.end(), std::string("MOVE"), moveTo);
+  args.insert(args.end(), {"-q", target});
+  return args;
+}
 
 class SearchCommandTest : public ::testing::Test {
  protected:
   SearchCommandTest() {
     home.AddSignature("トロイ", "見本", kSample);
     home.SaveStore();
-    tree.Write("clean.txt", "nothing to see");
-    tree.Write("sub/Bad.EXE", kSample);
-    tree.Write("sub/other.exe", std::string(600, 'O'));
+    FillTree(tree);
   }
   std::string HitFolder() const { return tree.path() + "/sub"; }
 
@@ -48,6 +86,7 @@
   EXPECT_NE(result.err.find("検索終了\n検索完了の有無：YES\n"), std::string::npos);
   EXPECT_NE(result.err.find("開けない・読めないファイル数：0\n一覧できないフォルダ数：0\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(HitFolder() + "/Bad.EXE"));
+  EXPECT_EQ(FilesBelow(tree.path()), TreeFiles("sub/Bad.EXE"));
 }
 
 // Each case: settings written, arguments, expected exit status and searched count.
@@ -114,26 +153,20 @@
   };
   for (const Case& c : cases) {
     testing_support::TempDir caseTree, moveTo;
-    caseTree.Write("sub/Bad.EXE", kSample);
-    std::vector<std::string> args = c.args;
-    for (std::string& arg : args) {
-      if (arg == "MOVE") arg = moveTo.path();
-    }
-    args.insert(args.end(), {"-q", caseTree.path()});
-    const auto result = RunScan(home.Args(args));
+    FillTree(caseTree);
+    const auto result = RunScan(home.Args(SearchArgs(c.args, caseTree.path(), moveTo.path())));
     // A file that was to go and stayed is trouble, and stderr says so.
     const bool failed = std::string(c.resultText) == "失敗";
     EXPECT_EQ(result.exitStatus, failed ? 3 : 1) << result.err;
     EXPECT_EQ(result.err.find("1 hit(s) could not be deleted, renamed or moved (失敗)") != std::string::npos,
               failed)
         << result.err;
-    EXPECT_NE(result.out.find(std::string("\t0\t") + c.resultText + "\n"), std::string::npos) << result.out;
-    const std::string remaining = std::string(c.moved ? moveTo.path() : caseTree.path()) + "/" + c.remaining;
-    if (*c.remaining != '\0') {
-      EXPECT_TRUE(fs::exists(remaining)) << remaining;
-    }
-    if (std::string(c.remaining) != "sub/Bad.EXE") {
-      EXPECT_FALSE(fs::exists(caseTree.path() + "/sub/Bad.EXE"));
+    EXPECT_EQ(result.out, HitLine(caseTree.path() + "/sub", c.resultText));
+    // The hit keeps its bytes under whatever name it has now, and the clean files stay as
+    // they were; nothing else appears in the searched tree.
+    EXPECT_EQ(FilesBelow(caseTree.path()), TreeFiles(c.moved ? "" : c.remaining)) << c.resultText;
+    if (c.moved) {
+      EXPECT_EQ(moveTo.Read(c.remaining), kSample);
     }
   }
 }
@@ -143,23 +176,28 @@
     std::vector<std::string> args;  // "MOVE" stands for a move folder inside the searched tree
     const char* resultText;
     const char* counts;
+    const char* remaining;  // relative to the tree; empty: gone
   };
   const Case cases[] = {
-      {{"--mode", "move", "--move-to", "MOVE"}, "移動", "検索ファイル数：1\n不正ファイル数：1\n未処理ファイル数：0\n移動ファイル数：1\n"},
-      {{"--mode", "delete", "-p", "*.exe;*.*"}, "削除", "検索ファイル数：1\n不正ファイル数：1\n"},
+      {{"--mode", "move", "--move-to", "MOVE"},
+       "移動",
+       "検索ファイル数：1\n不正ファイル数：1\n未処理ファイル数：0\n移動ファイル数：1\n",
+       "quarantine/Bad.EXE"},
+      {{"--mode", "delete", "-p", "*.exe;*.*"}, "削除", "検索ファイル数：1\n不正ファイル数：1\n", ""},
   };
   for (const Case& c : cases) {
+    // The hit alone: the counts tell whether it was taken for a second file.
     testing_support::TempDir caseTree;
     caseTree.Write("sub/Bad.EXE", kSample);
-    std::vector<std::string> args = c.args;
-    for (std::string& arg : args) {
-      if (arg == "MOVE") arg = caseTree.MakeDir("quarantine");
+    const std::string moveTo = caseTree.MakeDir("quarantine");
+    const auto result = RunScan(home.Args(SearchArgs(c.args, caseTree.path(), moveTo)));
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_EQ(result.out, HitLine(caseTree.path() + "/sub", c.resultText));
+    EXPECT_NE(result.err.find(c.counts), std::string::npos) << result.err;
+    EXPECT_FALSE(fs::exists(caseTree.path() + "/sub/Bad.EXE"));
+    if (*c.remaining != '\0') {
+      EXPECT_EQ(caseTree.Read(c.remaining), kSample) << c.remaining;
     }
-    args.insert(args.end(), {"-q", caseTree.path()});
-    const auto result = RunScan(home.Args(args));
-    EXPECT_EQ(result.exitStatus, 1) << result.err;
-    EXPECT_EQ(result.out, "Bad.EXE\t" + caseTree.path() + "/sub\t見本\tトロイ\t0\t" + c.resultText + "\n");
-    EXPECT_NE(result.err.find(c.counts), std::string::npos) << result.err;
   }
 }
 
@@ -168,6 +206,7 @@
 TEST_F(SearchCommandTest, RunsThatCannotDoWhatWasAskedTouchNothing) {
   home.Set("General", "FileOpe", "1");
   tree.Write("blocker", "a file where a folder should be");
+  const auto before = FilesBelow(tree.path());
   home.Set("General", "LogFolder", tree.path() + "/blocker/logs");
   const struct {
     std::vector<std::string> args;
@@ -187,17 +226,13 @@
   };
   for (const auto& c : cases) {
     testing_support::TempDir moveTo;
-    std::vector<std::string> args = c.args;
-    for (std::string& arg : args) {
-      if (arg == "MOVE") arg = moveTo.path();
-    }
-    args.insert(args.end(), {"-q", tree.path()});
-    const auto result = RunScan(home.Args(args));
+    const auto result = RunScan(home.Args(SearchArgs(c.args, tree.path(), moveTo.path())));
     EXPECT_EQ(result.exitStatus, 2) << c.message << "\n" << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("検索ファイル数"), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(fs::exists(HitFolder() + "/Bad.EXE")) << c.message;
+    EXPECT_EQ(FilesBelow(tree.path()), before) << c.message;
     EXPECT_TRUE(fs::is_empty(moveTo.path())) << c.message;
   }
 }
@@ -276,13 +311,39 @@
   }
 }
 
+// Mode and rule each come from the options when given there, else from the settings, and
+// one may come from the options while the other comes from the settings.
 TEST_F(SearchCommandTest, ModeRuleAndMoveFolderDefaultToTheSettings) {
-  home.Set("General", "FileOpe", "2");
+  struct Case {
+    const char* label;
+    const char* fileOpe;  // the settings' mode: "1" deletes, "2" renames
+    std::vector<std::string> args;
+    const char* resultText;
+    const char* remaining;  // relative to the tree; empty: gone
+    const char* counts;
+  };
+  const char* const kOneRenamed = "リネームファイル数：1\n";
+  const char* const kOneHit = "検索ファイル数：3\n不正ファイル数：1\n";
+  const Case cases[] = {
+      {"settings' rename mode and rule", "2", {}, "ﾘﾈｰﾑ", "sub/Bad.EXE.INV", kOneRenamed},
+      {"settings' delete mode", "1", {}, "削除", "", kOneHit},
+      {"rule option over the settings' rule", "2", {"--rule", "_*.*_"}, "ﾘﾈｰﾑ", "sub/_Bad.EXE_", kOneRenamed},
+      {"rename option with the settings' rule", "1", {"--mode", "rename"}, "ﾘﾈｰﾑ", "sub/Bad.EXE.INV", kOneRenamed},
+      {"leave option over the settings' mode", "2", {"--mode", "leave"}, "未処理", "sub/Bad.EXE", kOneHit},
+      {"delete option over the settings' mode", "2", {"--mode", "delete"}, "削除", "", kOneHit},
+  };
   home.Set("General", "RuleOfRename", "*.*.INV");
-  const auto result = RunScan(home.Args({"-q", tree.path()}));
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_TRUE(fs::exists(HitFolder() + "/Bad.EXE.INV"));
-  EXPECT_NE(result.err.find("リネームファイル数：1\n"), std::string::npos);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    home.Set("General", "FileOpe", c.fileOpe);
+    testing_support::TempDir caseTree;
+    FillTree(caseTree);
+    const auto result = RunScan(home.Args(SearchArgs(c.args, caseTree.path())));
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_EQ(result.out, HitLine(caseTree.path() + "/sub", c.resultText));
+    EXPECT_NE(result.err.find(c.counts), std::string::npos) << result.err;
+    EXPECT_EQ(FilesBelow(caseTree.path()), TreeFiles(c.remaining));
+  }
 }
 
 TEST_F(SearchCommandTest, LogFileHoldsTheSearchInTheLogFormat) {
